The fewest-turns benchmark always measures the same 1,000 cubes from one fixed seed, so its worst-case figures describe a single sample. Checking them on other cubes, or making a quick short run, means changing the source and rebuilding.

Let the environment variables QUIVANE_SHORTEST_POSITIONS (1 to 1,000,000) and QUIVANE_SHORTEST_SEED (an unsigned 64-bit whole number) choose the sample. With neither set, the cubes must stay those of today. A value that is no such number should make the benchmark fail with a clear message, not fall back silently. The output should state the number of positions and the seed.

The benchmark's input is fixed at compile time in two places. kPositions is 1000, and Positions() builds its std::mt19937_64 from the literal 20260. Each run therefore solves exactly the same cubes. That is right for comparing one build with another, because any difference in the timings then comes from the solver and not from the input.

The same property is a weakness for the worst-case counters. A median over 1,000 cubes changes little from sample to sample, but worst_turns and worst_nodes are maxima, and a maximum depends on which cubes happen to be in the sample. The comment beside worst_nodes says that it shows how far the hardest position stays from the point where the search gives up. With one seed, that distance is known for one set of cubes only. Another seed, or a much larger sample, is the natural way to test it.

The opposite need exists too. Someone who only wants to know that the benchmark still works, or who is profiling the solver, has no use for 1,000 solves. At present both needs are met by changing the constants and rebuilding, with the risk that the changed values stay in the source by accident.

I take the two values from the environment. Registering further benchmarks with other arguments would still fix the choices at compile time, and it would lengthen the ordinary run for everybody. A command-line flag would have to be parsed before the benchmark library sees the arguments, and this file registers a benchmark without touching argument handling. Environment variables need nothing outside the file, and their QUIVANE_ prefix matches the existing QUIVANE_CUBEJS_DIR.

The defaults have to reproduce today's input exactly. With neither variable set, NumberFromEnvironment returns kUsualPositions and kUsualSeed, which are 1000 and 20260. Positions then seeds the same generator with the same number and calls RandomCube the same number of times, so the cubes and their order are unchanged. Since the cubes are drawn one after another from one generator, a shorter run with the usual seed also solves a prefix of the usual list.

Parsing should be strict. If a mistyped value quietly became the default, the user would believe that the figures belong to a sample which was never measured. std::from_chars suits this: for an unsigned type it accepts no minus sign, it does not skip spaces, and it reports overflow. It also returns where it stopped, so I can require that the whole text was used. For the text 2e3 it reads the 2 and stops at the e, which is not the end, so the value is refused. An empty string and -1 are refused because no digits can be read at the start.

The number of positions needs bounds as well as syntax. Zero must be refused, because the function solves cubes[0] first and an empty vector has no such element. At the other end I set 1,000,000, a thousand times the usual sample, so that a slip with a few extra digits gives a message and not an enormous allocation. The seed needs no such limits: every 64-bit unsigned value is a valid seed, including 0.

When either variable is bad, the benchmark calls SkipWithError and returns before its loop starts. This is the way the file already reports a failure, and the library allows an early return once an error has been set. One message names both variables with what they accept. I keep it as a string literal because the parameter type of SkipWithError differs between library versions, and a literal suits them all.

The mean also has to follow the sample. At present mean_turns divides by kPositions, which is correct only while the sample has 1,000 cubes. Suppose 200 cubes take 3,600 turns in total. Dividing by 1000 would report 3.6, whereas the true mean is 18. I divide by cubes.size(), so the divisor is the length of the list actually solved and cannot drift from it.

The output must say which sample it describes, or two saved results could be compared although their inputs differ. The benchmark's name contains 1000 and I leave it alone, because filters and stored results may rely on it. The label is the better place for the facts. A counter would hold the seed as a double, which cannot represent every 64-bit integer exactly, while text keeps all the digits. I set the label after the measuring loop, where the library expects it, and before the code that looks for the cubejs package, because that code returns early when the package is not installed.

As an example, take QUIVANE_SHORTEST_POSITIONS=200 and QUIVANE_SHORTEST_SEED=7. Today both are ignored, and the run solves 1,000 cubes from seed 20260. Afterwards it solves 200 cubes from seed 7, divides the turns by 200 and carries the label "200 positions, seed 7". With nothing set, the label is "1000 positions, seed 20260". With QUIVANE_SHORTEST_POSITIONS=0 the run ends with the error message and measures nothing.

The comparison with cubejs should need no separate setting, since it is meant to solve the same positions, and the positions come from the same vector. Its script probably takes the number of cubes from the file it is given, but that still has to be checked with a sample other than 1,000. The things worth pinning down by hand are the default label, a short run with another seed, and the refusal of 0, an empty value, -1 and 2e3 for the positions. The opening comment also has to change, because it presents 1,000 cubes as the only possibility and is the place where a reader looks for such options.

@@ -1,17 +1,26 @@
-// The fewest-turns solver on 1,000 uniformly random cubes from a seeded generator, on one
-// thread: the first solve of the process (which pays for reading the tables), then every solve's
-// time and length. With bench/cubejs installed (npm install there), the same positions are solved
-// by the cubejs package in the same run, for the ratios.
+// The fewest-turns solver on uniformly random cubes from a seeded generator, on one thread: the
+// first solve of the process (which pays for reading the tables), then every solve's time and
+// length. With bench/cubejs installed (npm install there), the same positions are solved by the
+// cubejs package in the same run, for the ratios.
+//
+// The usual sample is 1,000 cubes from one fixed seed. QUIVANE_SHORTEST_POSITIONS (1 to 1000000)
+// and QUIVANE_SHORTEST_SEED (any unsigned 64-bit number) in the environment choose another.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shortest/game_position.h"
@@ -20,7 +29,39 @@
 namespace quivane::shortest {
 namespace {
 
-constexpr int kPositions = 1000;
+// The sample a run takes unless the environment names another; timings of two builds compare
+// only on the same sample.
+constexpr std::uint64_t kUsualPositions = 1000;
+constexpr std::uint64_t kMostPositions = 1'000'000;
+constexpr std::uint64_t kUsualSeed = 20260;
+
+struct Sample {
+  std::uint64_t positions = kUsualPositions;
+  std::uint64_t seed = kUsualSeed;
+};
+
+// The whole number an environment variable holds, or `usual` when it is unset. Nothing when its
+// text is anything but a number from `least` to `most`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t usual,
+                                                   std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing when either variable is set to something unusable.
+std::optional<Sample> SampleFromEnvironment() {
+  const auto positions =
+      NumberFromEnvironment("QUIVANE_SHORTEST_POSITIONS", kUsualPositions, 1, kMostPositions);
+  const auto seed = NumberFromEnvironment("QUIVANE_SHORTEST_SEED", kUsualSeed, 0, UINT64_MAX);
+  if (!positions || !seed) return std::nullopt;
+  return Sample{*positions, *seed};
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -37,10 +78,10 @@
   return text;
 }
 
-std::vector<CubieCube> Positions() {
-  std::mt19937_64 random(20260);
+std::vector<CubieCube> Positions(const Sample& sample) {
+  std::mt19937_64 random(sample.seed);
   std::vector<CubieCube> cubes;
-  for (int i = 0; i < kPositions; ++i) cubes.push_back(RandomCube(random));
+  for (std::uint64_t i = 0; i < sample.positions; ++i) cubes.push_back(RandomCube(random));
   return cubes;
 }
 
@@ -56,7 +97,14 @@
 }
 
 void BM_FewestTurns1000(benchmark::State& state) {
-  const std::vector<CubieCube> cubes = Positions();
+  const std::optional<Sample> sample = SampleFromEnvironment();
+  if (!sample) {
+    state.SkipWithError(
+        "QUIVANE_SHORTEST_POSITIONS must be a number from 1 to 1000000 and "
+        "QUIVANE_SHORTEST_SEED an unsigned 64-bit number");
+    return;
+  }
+  const std::vector<CubieCube> cubes = Positions(*sample);
   for (auto _ : state) {
     const auto first = std::chrono::steady_clock::now();
     const Solution first_solution = Solve(cubes[0]);
@@ -79,7 +127,7 @@
     state.counters["median_ms"] = Quantile(times, 0.5);
     state.counters["p99_ms"] = Quantile(times, 0.99);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["mean_turns"] = turns / kPositions;
+    state.counters["mean_turns"] = turns / static_cast<double>(cubes.size());
     state.counters["worst_turns"] = worst_turns;
     // How far the hardest position stays from the point where the search gives up.
     state.counters["worst_nodes"] = worst_nodes;
@@ -88,6 +136,10 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
+
+  // The benchmark's name keeps the usual 1000; the label tells which sample was taken.
+  state.SetLabel(std::to_string(sample->positions) + " positions, seed " +
+                 std::to_string(sample->seed));
 
   const std::string dir = QUIVANE_CUBEJS_DIR;
   std::ifstream installed(dir + "/node_modules/cubejs/package.json");
